Blend gives a wrong picture when a bitmap is blended onto itself at an offset to the right or downwards: pixels that the call has already drawn are read again as source, so the shape smears instead of appearing once more. A blend whose source lands wholly outside the target is also wasteful. It still makes the pixels of deferred bitmaps and raises the version, although the picture is the same.

Blending a bitmap onto itself should use its pixels as they were before the call. A blend that lands wholly outside should leave both bitmaps untouched, version and deferral included.

Blend walks the source from its top row down and from left to right, and it writes each result straight into pixels_. That is fine while src is a different bitmap. Nothing stops a caller from passing the same object as src, though, and then s and d point into one buffer. Whether a source pixel is still the old one when the loop reaches it depends on the offset.

A bitmap 3 wide and 1 high shows the problem. Say its pixels are opaque red, clear, clear, and it is blended onto itself at (1, 0). With x = 0 the loop puts red on pixel 1. With x = 1 it reads pixel 1, which is now red, and puts red on pixel 2. With x = 2 the target column is 3, which is skipped. The result is red, red, red, where a caller expects red, red, clear. A positive oy does the same with whole rows.

The second weakness is in the same function. Ensure runs on both bitmaps before any position is looked at, and ++version_ runs after the loops whether or not a pixel was drawn. Take a plain 4 by 4 target and a deferred 2 by 2 source at (4, 0). The source's stored function runs, target columns 4 and 5 are both rejected by the tx >= width_ check, and the version still rises by one. A renderer that compares versions would then probably upload the same picture again. Deferral exists so that unused art costs nothing, and this call gives that up for no gain.

Both weaknesses come from finding out too late which pixels take part. If I work out the overlap of the two bitmaps for each axis first, an empty overlap can return before either Ensure. The same range can then be walked from either end, which is what the self-blend needs. I put this into a small helper, Overlap, which returns a Span holding the first source index that lands inside and the number of indices that do.

For the self-blend, the obvious alternative is to copy src whenever &src == this and blend from the copy. It works, but it allocates a second full pixel buffer and adds a special case. Walking against the shift needs neither. When oy is positive, rows run from the last to the first, so each row is read before anything is drawn over it. When oy is negative, the present top-down order is already right. When oy is 0, source and target share a row, and the sign of ox decides the column order in the same way. If oy is not 0, the column order does not matter, because the rows being read and written differ.

With the new order, the 3 by 1 example goes as follows. Overlap(3, 3, 1) gives begin 0 and count 2, and ox > 0 makes the column walk backwards. The first step is x = 1, which blends the still clear pixel 1 onto pixel 2. The second is x = 0, which blends red onto pixel 1. The result is red, red, clear. In the deferred example, Overlap(2, 4, 4) gives a count of 0, so Blend returns at once, the source stays deferred and the target keeps its version.

Offset (0, 0) on the same bitmap deserves a look, since s and d are then the same pixel. It is safe: sa and da are read before anything is written, and each colour channel reads s[k] and d[k] before it stores d[k]. Alpha is written last. I leave that arithmetic alone and add a short comment there, because the aliasing is now something the function promises to handle.

For two different bitmaps the direction cannot affect the result, because each target pixel is written once and depends only on itself and its own source pixel. The colour picker, for example, blends a freshly made ring at (4, 4), and it gets the same bytes as before. The clipping also accepts exactly the pixels that the two continue checks accept. Overlap takes its offset as int64_t, so negating it or subtracting it from the room is safe for any int, and clamping to the source length brings the result back into int range. An empty bitmap on either side gives a count of 0 and takes the early return.

The only differences that a caller with two separate bitmaps can notice are the version and the deferral after a blend that misses completely. The version is meant to mark a changed picture, so keeping it is correct there. Any overlap still raises it, even if the source pixels that land are transparent; I do not want to compare bytes for this. The comment at the top of the file describes when pixels get made, so it should mention the blend that misses.

Tests should pin the self-blend at a positive and a negative offset on each axis, with the 3 by 1 row as the smallest case. They should also blend a deferred source just past the right edge and check that IsDeferred is still true and that the target's Version is unchanged. The same check with a deferred target covers the other Ensure. A blend where a single corner pixel lands inside is already tested and guards the clipping bounds.

@@ -2,12 +2,32 @@
  * Keeps RGBA pixels in memory and raises a version with each change, so a texture made from an
  * older state can be told apart. The pixels may not exist yet: code that reads them or changes
  * part of them goes through Ensure first, which runs the stored function once, while Fill and
- * Reshape replace everything and just drop that function.
+ * Reshape replace everything and just drop that function. A Blend that lands wholly outside needs
+ * no pixels and leaves both bitmaps as they are.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The source indices along one axis that land inside the target.
+struct Span {
+    int begin, count;
+    // The i-th index of the walk, which starts at the far end when it runs backwards.
+    int At(int i, bool backwards) const { return backwards ? begin + count - 1 - i : begin + i; }
+};
+
+// A source of `length` placed at `offset` on a target of `room`: length 3 at offset 3 in room 4
+// gives index 0 alone. The offset is 64 bits wide so that no int overflows when it is negated.
+Span Overlap(int length, int room, int64_t offset) {
+    const int begin = static_cast<int>(std::clamp<int64_t>(-offset, 0, length));
+    const int end = static_cast<int>(std::clamp<int64_t>(room - offset, 0, length));
+    return {begin, end - begin};
+}
+
+}  // namespace
 
 uint64_t Bitmap::FreshVersion() {
     // Ranges of 2^20 changes each.
@@ -98,14 +118,20 @@
 }
 
 void Bitmap::Blend(const Bitmap& src, int ox, int oy) {
+    const Span rows = Overlap(src.height_, height_, oy);
+    const Span columns = Overlap(src.width_, width_, ox);
+    // Nothing lands inside, so deferred pixels stay unmade and the version stays.
+    if (rows.count == 0 || columns.count == 0) return;
     Ensure();
     src.Ensure();
-    for (int y = 0; y < src.height_; ++y) {
-        int ty = oy + y;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < src.width_; ++x) {
-            int tx = ox + x;
-            if (tx < 0 || tx >= width_) continue;
+    // src may be this bitmap. Walking against the shift reads each source pixel before it is drawn
+    // over: moved down, the last row goes first; moved right within a row, the last column does.
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = rows.At(i, oy > 0);
+        const int ty = oy + y;
+        for (int j = 0; j < columns.count; ++j) {
+            const int x = columns.At(j, ox > 0);
+            const int tx = ox + x;
             const uint8_t* s = &src.pixels_[(static_cast<size_t>(y) * src.width_ + x) * 4];
             uint8_t* d = &pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4];
             const float sa = s[3] / 255.f, da = d[3] / 255.f;
@@ -117,6 +143,8 @@
                 float v = oa > 0 ? (s[k] * sa + d[k] * da * (1 - sa)) / oa : 0;
                 d[k] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
             }
+            // With src as this bitmap at offset (0, 0), s and d are one pixel; both alphas were
+            // read before this write.
             d[3] = static_cast<uint8_t>(std::clamp(oa * 255.f + 0.5f, 0.f, 255.f));
         }
     }
